A program started as its own process with the stand-in PC/SC library cannot call the FakePcsc_ functions, so no test can give it a card to read. The environment can only make its calls fail.

Let FAKE_PCSC_CARD name a card file whose card is in the first listed reader once the program has a context. FAKE_PCSC_CARD_KIND gives the CardKind number (ThaiId if unset), and FAKE_PCSC_PULL_AFTER the number of transmissions before the card leaves. An unreadable card file or a malformed number must fail visibly. Without FAKE_PCSC_CARD, nothing changes.

The library has two kinds of user. A test that links it or loads it in its own process scripts it through the FakePcsc_ functions. A program that is started with the library in place of the real one only ever calls the SCard functions. For that second kind, the only way in is the environment, and SCardEstablishContext already uses it: FAKE_PCSC_ESTABLISH_RESULT replaces the result of the call, as a service that refuses the caller would.

That covers a refusal but not a successful read. The comment at the top of the library says that a reader name leads to a played card, whose applet computes the answers, or to the scripted answer when no card was played there. Cards are played by FakePcsc_InsertCard, which a separately started program never calls. Such a program therefore gets the scripted answer, and nobody has scripted one. An end-to-end test can check how it reports a refused service, but not how it reads a card.

The environment is the natural place for the missing input because the library already takes instructions from it. A control channel such as a socket or a command file would be much more machinery for the same result. Another exported function would not help, because the started program would have to know about it and call it. The parameters of FakePcsc_InsertCard, and the count that FakePcsc_PullCardAfter takes, translate directly into variables: a card file, a kind and a number of transmissions.

The card should go in when a context is established. The program needs a context before it does anything else useful, and the call can return an error if the card cannot be played. Loading the card when the library itself is loaded would run before the program's main, with no PC/SC result to carry a failure. Loading it at connect time would be too late, since a program probably asks for the reader's status before it connects and must already find the card there.

FakePcsc_InsertCard currently does two jobs in one body. It reads the file and builds the applet without the lock, and then it takes gLock and puts the card into the reader. SCardEstablishContext already holds gLock, and std::mutex is not recursive, so it cannot call FakePcsc_InsertCard without locking twice on one thread. I split the body into LoadCard, which uses nothing in gState, and InsertLocked, which expects the lock to be held. FakePcsc_InsertCard then calls one, takes the lock and calls the other, so it still reads the file without holding up other calls and still returns 0 when the file cannot be read.

InsertLocked keeps the handling of a card that is replaced. The old card's In flag is cleared and the waiters are woken before the map entry is overwritten, so a transmission waiting on the old card still learns that it has left. The new card's In flag is now set under the lock instead of just before it. Nothing else can reach the new card until it is in gState.Played, so no caller can tell the difference.

The comment on gLock says that the helpers in the unnamed namespaces expect the lock to be held. That would stop being true, because LoadCard runs without it from FakePcsc_InsertCard. I narrow the sentence to the helpers that use gState, which keeps the warning against a second lock intact. From SCardEstablishContext, LoadCard does run under the lock. That is acceptable here, because another thread should not see the library between the first context and the card's arrival.

The card must go in only once. If every new context inserted it again, a program that loses the card and then establishes a fresh context would find it back in the reader, and the pull could not be tested. A flag in State records that the card has been played. Since it lives in State with an initial value, a freshly assigned state plays the card again at the next context, which fits how the rest of that struct is treated. The flag is set only after success, so a program that retries after a failure gets the same failure again and not a context with an empty reader.

Failures have to be loud. If a misspelled path merely left the reader empty, a test that expects a "no card" message would pass for the wrong reason. So SCardEstablishContext returns SCARD_F_INTERNAL_ERROR and writes the reason to standard error, including the error text from LoadCardProfile. The context number is still used up and logged, as it already is for a refused call.

The numbers need the same care. The existing variable goes through std::strtoul without an end check, so text that is not a number gives 0. For FAKE_PCSC_CARD_KIND, 0 is ThaiId, and someone who writes Mangled in place of 6 would silently get a well-behaved card. I use std::from_chars on the whole text. It rejects an empty value, trailing characters and anything outside int, and it leaves the default in place when the variable is unset. A number that matches no CardKind is cast as it is, just as FakePcsc_InsertCard casts its own argument.

Take FAKE_PCSC_CARD set to a readable card file and FAKE_PCSC_PULL_AFTER set to 2. Today SCardEstablishContext returns SCARD_S_SUCCESS and ignores both variables, so the reader has no played card. With the change, the same call inserts the card into the first listed reader with TransmitsLeft at 2 and returns SCARD_S_SUCCESS. The header describes this count as the card leaving after so many more transmissions, so the third one should find it gone. If FAKE_PCSC_CARD_KIND is also set to 6x, the call returns SCARD_F_INTERNAL_ERROR, standard error says that FAKE_PCSC_CARD_KIND is not a number, and no card is inserted.

The existing refusal keeps its precedence. With FAKE_PCSC_ESTABLISH_RESULT set to 0x10, the call returns 16 as before and does not look at the card, since a refused program never gets to a reader. If that variable is set to 0, the result is success, and the card is played as if the variable were absent. When the reader list is empty, there is nowhere to put the card, so the call simply succeeds without playing it and tries again at the next context.

When FAKE_PCSC_CARD is not set, PlayEnvironmentCard returns true at once, and SCardEstablishContext returns exactly what it returns today. Tests that script the library through the FakePcsc_ functions are therefore unaffected unless their own environment carries the variable. The other two variables mean nothing without a card file, and they are not read in that case.

A test should start a program with the library and a card file and check that it reads the card's data. It should then repeat the run with a small FAKE_PCSC_PULL_AFTER and check that the program reports a removed card. Two further cases should pin down the failures: a path that does not exist and a kind with trailing letters must both make SCardEstablishContext return SCARD_F_INTERNAL_ERROR. A last case should establish a second context after the card has left and check that the reader is still empty. The existing tests of FakePcsc_InsertCard cover the split body, above all any that replace a card while a transmission hangs.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +30,12 @@
 // when no card was played there. Status queries read a separate table of slots, which inserting
 // and pulling keep in step with the played cards. One mutex guards all of this except the transmit
 // delay, and a transmission that hangs gives the mutex up while it waits.
+//
+// A program started with this library cannot call the entry points. The environment can play a card
+// to it, in the first listed reader, once a context is established:
+//   FAKE_PCSC_CARD        the card file, as FakePcsc_InsertCard takes it
+//   FAKE_PCSC_CARD_KIND   the CardKind as a number; ThaiId when not set
+//   FAKE_PCSC_PULL_AFTER  the transmissions after which the card leaves; never when not set
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -87,11 +95,14 @@
     SCARDHANDLE Holder = 0; // the handle in a transaction
     int TransactionsBegun = 0;
     int TransmitsOutsideTransactions = 0;
+    // The card of FAKE_PCSC_CARD goes in once only: a later context must not bring back a card
+    // that has left.
+    bool EnvironmentCardPlayed = false;
 };
 
-// Guards gState. The helpers in the unnamed namespaces expect it to be held already and must not
-// take it themselves: std::mutex is not recursive, so a second lock on the same thread would be
-// undefined and typically deadlock.
+// Guards gState. The helpers in the unnamed namespaces that use gState expect it to be held already
+// and must not take it themselves: std::mutex is not recursive, so a second lock on the same thread
+// would be undefined and typically deadlock.
 std::mutex gLock;
 State gState;
 // Kept outside gState and atomic because SCardTransmit reads it before it takes the lock.
@@ -121,6 +132,74 @@
     card.In = false;
     gState.Cards[card.Reader] = CardSlot{SCARD_STATE_EMPTY, {}};
     gWake.notify_all();
+}
+
+// The card of a card file, ready to be put into the reader; null, with the reason in error, when
+// the file cannot be read. Uses nothing in gState, so it can run without gLock.
+std::shared_ptr<AppletCard> LoadCard(const std::string& reader, const std::string& cardFile,
+                                     int kind, std::string& error) {
+    auto card = std::make_shared<AppletCard>();
+    if (!LoadCardProfile(cardFile, card->Profile, error)) {
+        return nullptr;
+    }
+    card->Reader = reader;
+    card->Applet = std::make_unique<CardApplet>(card->Profile, static_cast<CardKind>(kind));
+    return card;
+}
+
+// Puts a loaded card into its reader. Needs gLock held.
+void InsertLocked(const std::shared_ptr<AppletCard>& card) {
+    if (const auto replaced = PlayedIn(card->Reader)) {
+        // A transmission waiting on the old card watches this flag through its own reference, so
+        // it must be cleared before the map entry is overwritten. The slot needs no emptying, as
+        // the new card fills it below under the same lock.
+        replaced->In = false; // taken out for the new one
+        gWake.notify_all();
+    }
+    card->In = true;
+    gState.Cards[card->Reader] = CardSlot{SCARD_STATE_PRESENT, card->Profile.Atr};
+    gState.Played[card->Reader] = card;
+    gState.Last = card;
+}
+
+// Reads a decimal number from an environment variable; value stays as it is when the variable is
+// not set. False, with the reason in error, when the text is not a number that fits.
+bool EnvironmentNumber(const char* name, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        error = std::string(name) + " is not a number: " + text;
+        return false;
+    }
+    return true;
+}
+
+// Plays the card the environment asks for, if any, into the first listed reader. False, with the
+// reason in error, when it cannot; the next context then tries again. Needs gLock held.
+bool PlayEnvironmentCard(std::string& error) {
+    const char* cardFile = std::getenv("FAKE_PCSC_CARD");
+    if (cardFile == nullptr || gState.EnvironmentCardPlayed || gState.Readers.empty()) {
+        return true;
+    }
+    int kind = static_cast<int>(CardKind::ThaiId);
+    int transmits = -1;
+    if (!EnvironmentNumber("FAKE_PCSC_CARD_KIND", kind, error) ||
+        !EnvironmentNumber("FAKE_PCSC_PULL_AFTER", transmits, error)) {
+        return false;
+    }
+    const auto card = LoadCard(gState.Readers.front(), cardFile, kind, error);
+    if (!card) {
+        error = "FAKE_PCSC_CARD: " + error;
+        return false;
+    }
+    card->TransmitsLeft = transmits;
+    InsertLocked(card);
+    gState.EnvironmentCardPlayed = true;
+    return true;
 }
 
 // What pcscd adds to the state of a reader holding a card while connections
@@ -227,27 +306,15 @@
 }
 
 FAKE_API int FakePcsc_InsertCard(const char* reader, const char* cardFile, int kind) {
-    auto card = std::make_shared<AppletCard>();
     std::string error;
     // The file is read and the applet built before the lock is taken, so other calls are not held
     // up, and a file that cannot be read leaves the reader as it was.
-    if (!LoadCardProfile(cardFile, card->Profile, error)) {
+    const auto card = LoadCard(reader, cardFile, kind, error);
+    if (!card) {
         return 0;
     }
-    card->Reader = reader;
-    card->Applet = std::make_unique<CardApplet>(card->Profile, static_cast<CardKind>(kind));
-    card->In = true;
-    std::lock_guard<std::mutex> guard(gLock);
-    if (const auto replaced = PlayedIn(reader)) {
-        // A transmission waiting on the old card watches this flag through its own reference, so
-        // it must be cleared before the map entry is overwritten. The slot needs no emptying, as
-        // the new card fills it below under the same lock.
-        replaced->In = false; // taken out for the new one
-        gWake.notify_all();
-    }
-    gState.Cards[reader] = CardSlot{SCARD_STATE_PRESENT, card->Profile.Atr};
-    gState.Played[reader] = card;
-    gState.Last = card;
+    std::lock_guard<std::mutex> guard(gLock);
+    InsertLocked(card);
     return 1;
 }
 
@@ -307,8 +374,16 @@
     // service that refuses the caller gives it.
     const char* refusal = std::getenv("FAKE_PCSC_ESTABLISH_RESULT");
     // Base 0 lets the variable be written in hexadecimal or decimal: "0x10" and "16" both give 16.
-    return refusal != nullptr ? static_cast<LONG>(std::strtoul(refusal, nullptr, 0))
-                              : SCARD_S_SUCCESS;
+    const LONG result = refusal != nullptr ? static_cast<LONG>(std::strtoul(refusal, nullptr, 0))
+                                           : SCARD_S_SUCCESS;
+    // A card that cannot be played fails the call, so that a mistake in the environment does not
+    // pass for an empty reader.
+    std::string error;
+    if (result == SCARD_S_SUCCESS && !PlayEnvironmentCard(error)) {
+        std::fprintf(stderr, "fake PC/SC: %s\n", error.c_str());
+        return SCARD_F_INTERNAL_ERROR;
+    }
+    return result;
 }
 
 FAKE_API LONG SCardReleaseContext(SCARDCONTEXT context) {
